The rules for the scheduler's word list address words by bare numbers: 0, 1, 2 and 3 appear as indices, and 2 also appears as a list length. Word 2 is a log path in one form of the command line and the interval parameter in the other, and a reader has to work that out in each function. The decision about echoing the typed scanner name is also made in two assignments inside the substitution. Rewrite these rules so that the word layout is stated once and each rule says which word it means. Results for callers must stay exactly as they are.

The word list has a fixed beginning: the own file, the scanner, then either a log path followed by the interval parameter, or the interval parameter straight away. The code relies on that layout in many places but never states it. apply_checkout_substitution reads word 0, the substitution and its undo replace words[1], find_interval_position reads word 2, and the echo rule reads word 3. Each number is correct, but its meaning has to be worked out again at each use.

The number 2 causes the most trouble because it has several meanings. In find_interval_position it is both the index of the word being examined and one of the two possible results. In is_help_request, words.size() <= 2 compares a length, namely the own file plus the appended word. In echo_words, words.begin() + 2 means the first word after the scanner. Someone changing one of these could easily take it for another.

The second awkward spot is substitute_checkout. It sets echo_inserted from word 3 and then overwrites it with false when word 1 begins with the letter form. So the rule is one condition spread over two statements, with a comment explaining how they combine. It also has to run before words[1] receives checkout_path, since the letter test would otherwise look at the replacement. The present order is right, but nothing in the code says that it matters.

I want the layout written down once, above the rules, with both forms of the command line shown and a name for each index. Word 2 gets two names, log_path_index and interval_index_without_log, both with the value 2. That duplication is deliberate: a rule that asks whether word 2 is a log path is saying something different from a rule that places the interval parameter there. The list length gets its own constant, untyped_word_count, so that it no longer looks like an index.

An alternative is to parse the list into a structure with fields for the scanner, log path and interval. That does not suit this code. The run passes the vector itself between steps, the substitution works by replacing one element in place, and the other words must keep their indices because build_scanner_words matches them with command_words by the same i. A structure would need converting back at each step, and the public functions take the vector anyway. Named indices give the readability without changing that contract.

An enum class for the positions is another possibility, but the vector would then need a conversion at each use. Plain std::size_t constants already have the type that word_at takes. The one conversion the new names bring is in find_interval_position, because interval_position is an int. There I cast the chosen index explicitly, so the conversion from an unsigned type is visible instead of implicit.

The bounds test becomes has_scanner_word, which returns words.size() > scanner_index. For sizes 0 and 1 it is false and for 2 and above it is true, so its negation equals words.size() < 2 exactly. It replaces that comparison in substitute_checkout, restore_typed_scanner_word and echo_words. The run's own list always has word 1, but these functions can also be called directly, as the fuzz program does, so the protection has to stay.

The echo decision moves into typed_word_is_echoed. It returns false when the scanner word has the letter form, and otherwise returns the negation of is_interval_start for word 3. The present code evaluates the two tests in the opposite order, but both are free of side effects and the letter form wins in either case, so the result is the same. substitute_checkout then keeps the typed word, asks the question and replaces the word last, with a short comment giving the reason for that order.

Take f-prot.exe, /D7 and /COMMAND as words 1 to 3, with the checkout program found. Today is_interval_start sees /COMMAND, whose second character is C, so echo_inserted starts as true. The letter form needs a colon after a lower-case letter, f-prot.exe has a hyphen there, and the value stays true. Under the new code the letter test is false, the interval test is false, and typed_word_is_echoed returns true. The echo in both cases is checkout_path, f-prot.exe, /D7 and /COMMAND.

For the same words find_interval_position gives 2 today, because /D7 begins with a slash. In the new code log_path_typed is false and interval_index_without_log is chosen, which is also 2. The scanner's words then start at index 3, so they are checkout_path followed by /COMMAND. If instead word 1 is F-PROT.EXE, word 2 is C:\SCAN.LOG and word 3 is /D7, echo_inserted is false and the position is 3, before and after. Here the scanner's words continue from index 4.

The slash test needs care with an empty word. The present find_interval_position requires word 2 to be non-empty before it looks at its first character, and an empty or absent word gives 3. begins_with_slash returns false for an empty text, so log_path_typed is true and the result is again 3. In is_interval_start the same helper combines with the size check, so a lone slash is still rejected and /D with nothing after it is still accepted.

build_scanner_words computes its starting index from interval_position inside the loop header. I give that sum a name, first_parameter_index, since it is the one position that depends on the command line and not only on the layout. It keeps the same cast followed by the same addition, so a command_line whose position has not been set behaves as it does today. Changing that case would be a decision about behaviour, and it does not belong in this rewrite.

The new helpers are private to the file and sit in the unnamed namespace, so no declaration elsewhere has to change. run_driver.cpp keeps calling is_help_request, find_interval_position, echo_words and build_scanner_words with the same arguments. typed_word_is_echoed calls word_at, which the header already declares, so using it ahead of its definition is fine. The comment at the top of the file should also point to the names, because it already explains that the indices hold throughout.

Since no result is meant to change, the existing unit tests and the fuzz program should pass as they stand. The cases worth pinning down are the boundaries: lists of 0, 1, 2 and 3 words, an empty word 2, a lone slash as word 3, and f:\f-prot.exe as word 1, where the colon turns the echo off. A check that typed_scanner_word holds the typed name and not checkout_path would also guard the order inside substitute_checkout.

@@ -3,7 +3,8 @@
  * and derives the usage echo and the scanner's arguments from the result. command_line carries
  * what one step leaves for the next: checkout_path and typed_scanner_word must be set before the
  * undo, and interval_position before interval_text and build_scanner_words. The substitution and
- * its undo replace word 1 in place, so the other words keep their indices throughout.
+ * its undo replace word 1 in place, so the other words keep their indices throughout. Those indices
+ * are named once, at the top of the unnamed namespace, and the rules below use the names.
  */
 #include "cadensav/command_line.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace cadensav {
 namespace {
+
+// Where the words stand in the list. A log path may be typed or left out, and the interval
+// parameter stands behind it or in its place:
+//
+//   own file, scanner, log path, interval, the scanner's parameters, /COMMAND
+//   own file, scanner, interval, the scanner's parameters, /COMMAND
+//
+// So index 2 has two names, one for each thing that word 2 can be. When words are missing,
+// /COMMAND moves up into their place.
+constexpr std::size_t own_file_index = 0;
+constexpr std::size_t scanner_index = 1;
+constexpr std::size_t log_path_index = 2;
+constexpr std::size_t interval_index_without_log = 2;
+constexpr std::size_t interval_index_after_log = 3;
+
+// The list's length when the user typed nothing: the own file and the appended /COMMAND.
+constexpr std::size_t untyped_word_count = 2;
 
 constexpr std::string_view checkout_name = "DRYRUNNR.EXE";
 // The other spelling a user copies it as. Only these two are looked for, by
@@ -36,9 +54,14 @@
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-// An interval parameter in word 3 means word 2 was a log path word.
+// The run's own list always has word 1; a shorter one has nothing to replace or to echo.
+bool has_scanner_word(const std::vector<std::string>& words) { return words.size() > scanner_index; }
+
+bool begins_with_slash(std::string_view word) { return !word.empty() && word[0] == '/'; }
+
+// /D or /T in either case, whatever follows the letter.
 bool is_interval_start(std::string_view word) {
-    if (word.size() < 2 || word[0] != '/') return false;
+    if (!begins_with_slash(word) || word.size() < 2) return false;
     const char letter = word[1];
     return letter == 'D' || letter == 'd' || letter == 'T' || letter == 't';
 }
@@ -49,6 +72,21 @@
     if (word.empty()) return false;
     if (is_upper_letter(word[0])) return true;
     return is_lower_letter(word[0]) && word.size() >= 2 && word[1] == ':';
+}
+
+// Whether the usage echo shows the typed scanner word after the checkout program. Reads the words
+// as typed, so it must be asked before word 1 is replaced. With f-prot.exe, /D7 and /COMMAND as
+// words 1 to 3, word 3 is no interval, so the typed name is echoed too. F-PROT.EXE as word 1, or a
+// log path as word 2 with /D7 as word 3, turns that off.
+bool typed_word_is_echoed(const std::vector<std::string>& words) {
+    if (begins_with_letter_form(word_at(words, scanner_index))) return false;
+    // An interval parameter here means that word 2 was a log path word.
+    return !is_interval_start(word_at(words, interval_index_after_log));
+}
+
+// Where the scanner's own parameters begin: right behind the interval parameter.
+std::size_t first_parameter_index(const command_line& line) {
+    return static_cast<std::size_t>(line.interval_position) + 1;
 }
 
 }  // namespace
@@ -66,20 +104,17 @@
 }
 
 void substitute_checkout(std::vector<std::string>& words, command_line& line, bool found) {
-    if (!found || words.size() < 2) return;
-    line.typed_scanner_word = words[1];
-    // With f-prot.exe, /D7 and /COMMAND as words 1 to 3, word 3 is no interval, so the typed name
-    // is echoed too. F-PROT.EXE as word 1, or a log path as word 2 with /D7 as word 3, turns that
-    // off.
-    line.echo_inserted = !is_interval_start(word_at(words, 3));
-    if (begins_with_letter_form(words[1])) line.echo_inserted = false;
-    words[1] = line.checkout_path;
+    if (!found || !has_scanner_word(words)) return;
+    // The first two steps need the scanner word as typed, so it is replaced last.
+    line.typed_scanner_word = words[scanner_index];
+    line.echo_inserted = typed_word_is_echoed(words);
+    words[scanner_index] = line.checkout_path;
 }
 
 void restore_typed_scanner_word(std::vector<std::string>& words, command_line& line, bool found) {
-    if (!found || words.size() < 2) return;
+    if (!found || !has_scanner_word(words)) return;
     line.echo_inserted = false;
-    words[1] = line.typed_scanner_word;
+    words[scanner_index] = line.typed_scanner_word;
 }
 
 // ---- The run's steps ----------------------------------------------------------
@@ -87,7 +122,7 @@
 void apply_checkout_substitution(std::vector<std::string>& words, command_line& line) {
     // A directory that does not fit leaves the path empty, which counts as not found, so the words
     // stay as typed.
-    const std::optional<std::string> path = checkout_path_for(std::string(word_at(words, 0)));
+    const std::optional<std::string> path = checkout_path_for(std::string(word_at(words, own_file_index)));
     line.checkout_path = path.value_or(std::string());
     substitute_checkout(words, line, checkout_program_there(line.checkout_path));
 }
@@ -95,16 +130,17 @@
 // Reads word 1 as it stands: after a substitution it holds checkout_path, and a typed ? no longer
 // matches.
 bool is_help_request(const std::vector<std::string>& words) {
-    if (words.size() <= 2) return true;  // nothing typed but the appended word
-    const std::string_view first = words[1];
+    if (words.size() <= untyped_word_count) return true;
+    const std::string_view first = words[scanner_index];
     return first == "?" || first == "/H" || first == "/h";
 }
 
 void find_interval_position(const std::vector<std::string>& words, command_line& line) {
-    const std::string_view second = word_at(words, 2);
-    // /COMMAND itself begins with a slash, so with at least three words the position lies inside
-    // the list: a scanner name typed alone gives 2.
-    line.interval_position = !second.empty() && second[0] == '/' ? 2 : 3;
+    // Any word 2 without a slash counts as a log path, an empty one too. /COMMAND itself begins
+    // with a slash, so with at least three words the position lies inside the list: a scanner name
+    // typed alone gives 2.
+    const bool log_path_typed = !begins_with_slash(word_at(words, log_path_index));
+    line.interval_position = static_cast<int>(log_path_typed ? interval_index_after_log : interval_index_without_log);
 }
 
 std::string interval_text(const std::vector<std::string>& words, const command_line& line) {
@@ -118,10 +154,11 @@
 
 std::vector<std::string> echo_words(const std::vector<std::string>& words, const command_line& line) {
     std::vector<std::string> echo;
-    if (words.size() < 2) return echo;
-    echo.push_back(words[1]);
+    if (!has_scanner_word(words)) return echo;
+    echo.push_back(words[scanner_index]);
     if (line.echo_inserted) echo.push_back(line.typed_scanner_word);
-    echo.insert(echo.end(), words.begin() + 2, words.end());
+    // Everything behind the scanner word, with the interval parameter and /COMMAND.
+    echo.insert(echo.end(), words.begin() + scanner_index + 1, words.end());
     return echo;
 }
 
@@ -131,11 +168,11 @@
 
 std::vector<dos::word> build_scanner_words(const std::vector<std::string>& words, const command_line& line,
                                            const std::vector<dos::word>& command_words) {
-    std::vector<dos::word> scanner_words{dos::word{std::string(word_at(words, 1))}};
+    std::vector<dos::word> scanner_words{dos::word{std::string(word_at(words, scanner_index))}};
     // Starts past the interval parameter: own file, scanner, /D7, C:, /COMMAND with position 2
     // gives scanner, C:, /COMMAND. The same i indexes both lists, and a word beyond the end of
     // command_words gets no typed form here.
-    for (std::size_t i = static_cast<std::size_t>(line.interval_position) + 1; i < words.size(); ++i) {
+    for (std::size_t i = first_parameter_index(line); i < words.size(); ++i) {
         dos::word w{words[i]};
         if (i < command_words.size()) w.typed = command_words[i].typed;
         scanner_words.push_back(std::move(w));
